The Linux tests for `getLocalIPv4Addresses` never cover a computer whose interfaces share an address. The function promises each address once, yet the present cases hold every address on a single interface, so a repeat coming from the real interfaces would go unnoticed. Please cover two connected interfaces that hold the same address as well as one of their own: the shared address has to come back once, and both of the others have to be there. The result must not depend on how quickly the links come up. The existing check on unplugged and downed interfaces must stay as strict as it is.

`getLocalIPv4Addresses` is declared as giving the computer's IPv4 addresses with loopback ones left out, each once, in the system's order. The interface test sets up three links and expects `10.203.0.1` alone, which pins down the rule about links that are up and running. Each of its addresses, `10.201.0.1`, `10.202.0.1` and `10.203.0.1`, sits on one interface only. The "each once" part of the promise is therefore not exercised with real interfaces there.

Repeats are a natural result of reading addresses interface by interface, because Linux allows the same IPv4 address on two devices. The header also declares `usableLocalAddresses`, which drops repeats from a given list, and the Linux lookup probably passes its candidates through it. A test on real interfaces is still worth having, since it would notice if that step were ever bypassed.

The difficulty lies in the timing. The kernel reports the carrier of a new link a moment after the link comes up, which is why the present test polls for up to ten seconds and stops as soon as `10.203.0.1` appears. With two interfaces that share `10.204.0.1`, stopping at the first sight of the shared address proves too little. The second interface may not be running yet, and then the address is listed once whether or not repeats are dropped.

For that reason I give each interface an address of its own besides the shared one. `zfirst` holds `10.204.0.1` and `10.205.0.1`, and `zsecond` holds `10.204.0.1` and `10.206.0.1`. The test waits until both `10.205.0.1` and `10.206.0.1` are in the list. At that point both interfaces count as connected, so both copies of `10.204.0.1` are candidates in the same call.

The present loop looks for one literal address and lives inside one test body. I could copy it and widen the condition, but then two nearly equal loops would carry the same deadline and sleep. I prefer to move it into `addressesOnceFound`, which takes the awaited addresses and returns the list from the call that contained them all. When the ten seconds run out it returns the latest list instead, so a missing address shows up as a readable mismatch in `EXPECT_EQ`. The remark about the late carrier belongs with that wait and moves along with it.

The steps for a connected link are also needed three times now: make the veth pair, add the addresses, bring up the peer and then the link itself. `addConnected` builds them as one shell command joined with `&&`, so any failing step makes `run` return false. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test go on with half a setup. The unplugged and downed links keep their own commands, since they differ from a connected link in exactly the steps that matter to them.

Two examples show the effect. In the existing test the awaited list is just `10.203.0.1`, so the wait ends under the same condition as before, and the comparison with exactly `{ "10.203.0.1" }` stands. An address from `zunplugged` or `zdown` in the list would still fail it. In the new test a correct lookup gives `10.204.0.1`, `10.205.0.1` and `10.206.0.1`. A lookup that kept repeats would give `10.204.0.1` twice and four entries in all, and the comparison would fail.

I sort the result before comparing it in the new test. The header promises the system's order, and the order in which the kernel lists two devices and their addresses is not what this case is about. Sorting does not hide a repeat, because the vector comparison still sees its length and every element. The expected addresses are written in ascending text order, which is the order `std::sort` gives for these strings.

The new test has the same prerequisites as its neighbour. It requires the private namespace, uses a temporary home, and does its work through `inOwnNetwork`, so `zfirst` and `zsecond` should not reach other tests. Where no network namespace can be made, it skips with the same message. The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on the header under test to bring it in.

@@ -11,12 +11,22 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 bool run (const std::string& command)
 {
     return std::system ((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes an interface with the addresses (each with its prefix length) that is up with its peer up.
+bool addConnected (const std::string& name, const std::vector<std::string>& addresses)
+{
+    std::string command = "ip link add " + name + " type veth peer name " + name + "1";
+    for (const auto& address : addresses)
+        command += " && ip addr add " + address + " dev " + name;
+    return run (command + " && ip link set " + name + "1 up && ip link set " + name + " up");
 }
 
 // Runs the check on a thread of its own in a network namespace of its own (commands it runs
@@ -33,6 +43,22 @@
             check();
     }).join();
     return entered;
+}
+
+// The addresses as soon as all the awaited ones are among them, or as they are after ten seconds.
+// The kernel reports the carrier of a link that came up a moment later.
+std::vector<std::string> addressesOnceFound (const std::vector<std::string>& awaited)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (;;)
+    {
+        auto addresses = getLocalIPv4Addresses();
+        const auto found = [&] (const std::string& address)
+        { return std::find (addresses.begin(), addresses.end(), address) != addresses.end(); };
+        if (std::all_of (awaited.begin(), awaited.end(), found) || std::chrono::steady_clock::now() >= end)
+            return addresses;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
 }
 }
 
@@ -57,21 +83,29 @@
         ASSERT_TRUE (run ("ip link add zdown type veth peer name zdown1"));
         ASSERT_TRUE (run ("ip addr add 10.202.0.1/24 dev zdown"));
         // up with its peer up: connected
-        ASSERT_TRUE (run ("ip link add zconnected type veth peer name zconnected1"));
-        ASSERT_TRUE (run ("ip addr add 10.203.0.1/24 dev zconnected && ip link set zconnected1 up && ip link set zconnected up"));
+        ASSERT_TRUE (addConnected ("zconnected", { "10.203.0.1/24" }));
 
-        // The kernel reports the carrier of a link that came up a moment later.
-        std::vector<std::string> addresses;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            addresses = getLocalIPv4Addresses();
-            if (std::find (addresses.begin(), addresses.end(), "10.203.0.1") != addresses.end())
-                break;
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+        const auto addresses = addressesOnceFound ({ "10.203.0.1" });
         EXPECT_EQ (addresses, (std::vector<std::string> { "10.203.0.1" }));
     });
     if (! entered)
         GTEST_SKIP() << "no network namespace of the test's own can be made here";
 }
+
+TEST (LocalAddresses, AnAddressOnTwoInterfacesIsFoundOnce)
+{
+    ZORV_REQUIRE_PRIVATE_NAMESPACE();
+    testfolders::TemporaryHome home;
+    const auto entered = inOwnNetwork ([]
+    {
+        // The address each has to itself tells when that interface counts as connected.
+        ASSERT_TRUE (addConnected ("zfirst", { "10.204.0.1/24", "10.205.0.1/24" }));
+        ASSERT_TRUE (addConnected ("zsecond", { "10.204.0.1/24", "10.206.0.1/24" }));
+
+        auto addresses = addressesOnceFound ({ "10.205.0.1", "10.206.0.1" });
+        std::sort (addresses.begin(), addresses.end());
+        EXPECT_EQ (addresses, (std::vector<std::string> { "10.204.0.1", "10.205.0.1", "10.206.0.1" }));
+    });
+    if (! entered)
+        GTEST_SKIP() << "no network namespace of the test's own can be made here";
+}
